The flow control tests run their programs one invocation at a time, and all of those programs are vertex code. Pixel code also runs as 2x2 quads, where neighbouring pixels can leave a loop at different passes, write under different predicates, return from a subroutine early or run away alone. This file runs none of that, so a quad that mixed up its pixels' paths would go unnoticed here. Please cover these cases with ps_2_x programs whose four pixels diverge, checking each pixel's own results, and also what dsx reads before and inside a split.

RunFlow is the helper that executes programs in these tests. It decodes the code, loads zeroed constants with i15 set from count, and calls RunShader on one set of registers. That gives one program counter, one loop stack and one predicate per run, so a test built on it can only say what a lone invocation does.

The interpreter has a second entry point. RunShaderQuad takes four register sets, runs them as neighbouring pixels, and reports through ok which of them ended by themselves. Its contract also says that a derivative reads 0 across a split, meaning between pixels that have taken different paths. A group of four has failure modes that one invocation lacks: a break taken by one pixel could end the loop for another, or one pixel's exhausted budget could be charged to all four.

Divergence needs an input that differs between pixels. The constants loaded for a run are shared, and RunFlow starts from default registers, so I need something per pixel. The texture coordinate t0 is the natural choice in ps_2_x: the program declares it, copies it to r1, and compares against r1 from then on. I put the same value in all four components, so that a test can use it as a scalar or as a vector without extra set-up.

I considered giving RunFlow a flag for quads. Its result is a single FlowRun, though, and the existing tests read registers straight from it, so a second return shape would make every call clumsier. A separate RunFlowQuad that returns four FlowRun values is clearer. Both need the same decoding and constants, so I move that part into LoadFlow, which fills a ShaderProgram and a ProgramConstants. RunFlow keeps its signature and its results.

Another idea is to push the existing vertex programs through the quad entry as well. That would be cheap, but with identical inputs all four invocations would agree at every branch, which is the uninteresting case. The quad entry is also documented for pixel code. Programs written for ps_2_x with four different inputs test the right thing, and they have to use rep, because ps_2_x has no loop instruction.

RunShaderQuad also wants a DrawWatchdog, which could in principle stop a run by the clock. One invocation may execute 65535 instructions, so four can reach 262140, while the watchdog first looks at the clock after 262144. A single quad with its own watchdog therefore should not depend on the speed of the machine. I still start it with a second of time and expect that it has not expired, so that a surprise there is named directly.

For loops I use an outer rep of 2 around an inner rep of 6 that adds 1 to r0 and leaves when r0.x reaches r1.x. With t0.x at 1, 2, 4 and 9, the first outer pass leaves r0 at 1, 2, 4 and 6, the last pixel being held by the loop count. The second pass always adds at least 1 before the comparison, so the final values are 2, 3, 5 and 9.

The same program adds 1 to r2 after the inner loop, once per outer pass. It must be 2 for each pixel, however early that pixel broke out. If a break left both loops, or left the loop of a neighbour, r2 or r0 would show it. Under the present helper the same comparison could only be made for one value of r1 at a time, with no neighbour to disturb it.

For predication, setp_gt compares r1 with c0 = (0, 1, 2, 3), and the pixels have 0.5, 1.5, 2.5 and 3.5. Pixel 0 then holds only x, pixel 1 holds x and y, and pixel 3 holds all four components. A move of 5 under p0 goes to r0 and a move under the inverted predicate goes to r2, so for pixel 1 I expect r0 = (5, 5, 0, 0) and r2 = (0, 0, 5, 5). Checking both registers catches a predicate shared between pixels as well as a lost inversion.

For subroutines, callnz is taken only where t0.x is above 0, and the subroutine counts in a rep of 5 with a ret inside an ifc. Inputs 0, 1, 3 and 9 should give r0 of 0, 1, 3 and 5: not called, returned on the first pass, returned on the third, and run to the end of the loop. The instruction after the call adds 1 to r2, which must be 1 everywhere, because each pixel has to come back to the caller exactly once or pass the call by.

The runaway case matters most for a picture, since a quad that fails as a whole would presumably lose honest pixels too. Only the pixel with t0.x = 1 enters three nested reps of 255 passes, more than sixteen million additions against a budget of 65535. I expect ended to be false for pixel 1 and true for the other three, and those three must still have executed the addition behind the endif. I do not read registers of the stopped pixel, because its results are not meant to be used.

Derivatives get a test of their own. With t0.x at 1 and 4 in the upper row and 2 and 5 in the lower one, dsx before any branch must be 3 for all four pixels. Then ifc_lt against 3 sends only the left column into a branch with a second dsx. Its horizontal neighbour is on the other path, so the result has to be 0.

A result of 0 is also what an untouched register holds, so I set r3 to 9 first. The left pixels then prove that the dsx executed and wrote 0, and the right pixels prove that it was not executed for them. The else branch writes 3 to r0, which pins down that the right column really took the other path. I leave out a derivative taken after the paths have joined again, because the contract does not clearly say whether pixels that differed earlier count as together there.

The expectations are literal values for each pixel, not a comparison with a lone run. A literal says what the program should compute, and it would also catch a mistake that both entry points share. The present assertions all stay as they are, and the opening comment of the file gains a sentence about quads, since single invocations are no longer the only runs.

@@ -1,7 +1,8 @@
 // Flow control and predication of shader model 2.x code, run by the interpreter and read
 // back as floats: nested loops with their breaks, comparisons in ifc, setp and breakc,
 // predicated writes with swizzles and inversion, subroutines, and the bounds that keep a
-// runaway program finite. Refusals of code outside its model come with their reasons.
+// runaway program finite. Pixel code runs as 2x2 quads whose pixels take different paths.
+// Refusals of code outside its model come with their reasons.
 #include <bit>
 
 #include "host/d3d9/shader/shader_run.h"
@@ -12,7 +13,7 @@
 
 constexpr uint32_t kVs2x = 0xFFFE0201u, kPs2x = 0xFFFF0201u;
 constexpr uint32_t kFlowR = kFileTemp, kFlowC = kFileConst, kFlowI = kFileConstInt, kFlowB = kFileConstBool;
-constexpr uint32_t kFlowP = kFilePredicate;
+constexpr uint32_t kFlowP = kFilePredicate, kFlowT = kFileTexture;
 constexpr uint32_t kPredicated = 1u << 28, kNot = 13;
 
 constexpr uint32_t With(uint32_t op, uint32_t compare) { return op | compare << 16; }
@@ -23,24 +24,47 @@
     bool ended = false;
 };
 
-// Decodes `code` and runs it once with zeroed device constants but for integer constant
+// Decodes `code` and loads its constants: zeroed device constants but for integer constant
 // i15, which `count` sets (a count a program cannot define for itself beyond 255).
-FlowRun RunFlow(ShaderCode code, int count = 0) {
+void LoadFlow(ShaderCode code, int count, ShaderProgram& p, ProgramConstants& k) {
     const std::vector<uint32_t> tokens = code.End();
-    ShaderProgram p;
     std::string why;
     EXPECT_TRUE(DecodeShader(tokens, &p, &why)) << why;
     const std::vector<float> f(size_t(kVertexConsts) * 4, 0.0f);
     std::vector<int> i(kIntConsts * 4, 0);
     i[15 * 4] = count;
     const std::vector<int> b(kBoolConsts, 0);
+    k.Load(p, f, i, b);
+}
+
+// Runs `code` once, as a single invocation.
+FlowRun RunFlow(ShaderCode code, int count = 0) {
+    ShaderProgram p;
     ProgramConstants k;
-    k.Load(p, f, i, b);
+    LoadFlow(code, count, p, k);
     ShaderRegisters regs;
     FlowRun out;
     out.ended = RunShader(p, k, regs, nullptr);
     out.r = regs.r;
     out.predicate = regs.predicate;
+    return out;
+}
+
+// Runs pixel code once for a 2x2 quad (upper row, then lower row). Pixel n has x[n] in
+// every component of t0.
+std::array<FlowRun, 4> RunFlowQuad(ShaderCode code, const std::array<float, 4>& x, int count = 0) {
+    ShaderProgram p;
+    ProgramConstants k;
+    LoadFlow(code, count, p, k);
+    std::array<ShaderRegisters, 4> regs;
+    for (size_t n = 0; n < 4; ++n) regs[n].t[0] = Vec4{{x[n], x[n], x[n], x[n]}};
+    bool ok[4] = {};
+    DrawWatchdog watchdog;
+    watchdog.Start(1'000'000);
+    RunShaderQuad(p, k, regs, nullptr, ok, watchdog);
+    EXPECT_FALSE(watchdog.Expired());
+    std::array<FlowRun, 4> out;
+    for (size_t n = 0; n < 4; ++n) out[n] = FlowRun{regs[n].r, regs[n].predicate, ok[n]};
     return out;
 }
 
@@ -88,6 +112,28 @@
     ASSERT_TRUE(b.ended);
     EXPECT_EQ(b.r[1][0], 3.0f);
     EXPECT_EQ(b.r[0][0], 1.0f + 3.0f + 5.0f);
+    // rep 2 { rep 6 { r0 += 1; breakc_ge r0.x, t0.x }; r2 += 1 }: the pixels of a quad leave
+    // the inner loop at different passes, and each still runs the outer loop twice.
+    ShaderCode split(kPs2x);
+    split.Def(0, 1, 1, 1, 1)
+        .DefI(0, 2, 0, 0, 0)
+        .DefI(1, 6, 0, 0, 0)
+        .DclPixel(kFlowT, 0)
+        .Op(kOpMov, {Dst(kFlowR, 1), Src(kFlowT, 0)})
+        .Op(kOpRep, {Src(kFlowI, 0)})
+        .Op(kOpRep, {Src(kFlowI, 1)})
+        .Op(kOpAdd, kAddOne)
+        .Op(With(kOpBreakC, kCmpGe), {Src(kFlowR, 0, Rep(0)), Src(kFlowR, 1, Rep(0))})
+        .Op(kOpEndRep, {})
+        .Op(kOpAdd, {Dst(kFlowR, 2), Src(kFlowR, 2), Src(kFlowC, 0)})
+        .Op(kOpEndRep, {});
+    const std::array<FlowRun, 4> quad = RunFlowQuad(split, {1, 2, 4, 9});
+    const float counted[4] = {2, 3, 5, 9};  // after the first outer pass: 1, 2, 4, 6
+    for (size_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(quad[n].ended) << n;
+        EXPECT_EQ(quad[n].r[0][0], counted[n]) << n;
+        EXPECT_EQ(quad[n].r[2][0], 2.0f) << n;
+    }
 }
 
 TEST(ShaderFlow, ComparisonsOfIfcSetpAndTheirPredicates) {
@@ -146,6 +192,22 @@
                                   .Op(kOpBreakP, {Src(kFlowP, 0, Rep(0))})
                                   .Op(kOpEndRep, {}));
     EXPECT_EQ(b.r[0][0], 3.0f);
+    // Each pixel of a quad writes by its own predicate: p0 of pixel n holds in components 0 to n.
+    ShaderCode split(kPs2x);
+    split.Def(0, 0, 1, 2, 3)
+        .Def(1, 5, 5, 5, 5)
+        .DclPixel(kFlowT, 0)
+        .Op(kOpMov, {Dst(kFlowR, 1), Src(kFlowT, 0)})
+        .Op(With(kOpSetP, kCmpGt), {Dst(kFlowP, 0), Src(kFlowR, 1), Src(kFlowC, 0)})
+        .Op(kOpMov | kPredicated, {Dst(kFlowR, 0), Src(kFlowP, 0), Src(kFlowC, 1)})
+        .Op(kOpMov | kPredicated, {Dst(kFlowR, 2), Src(kFlowP, 0, kNoSwizzle, kNot), Src(kFlowC, 1)});
+    const std::array<FlowRun, 4> quad = RunFlowQuad(split, {0.5f, 1.5f, 2.5f, 3.5f});
+    for (int n = 0; n < 4; ++n) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(quad[size_t(n)].r[0][c], c <= n ? 5.0f : 0.0f) << n << " " << c;
+            EXPECT_EQ(quad[size_t(n)].r[2][c], c <= n ? 0.0f : 5.0f) << n << " " << c;
+        }
+    }
 }
 
 TEST(ShaderFlow, SubroutinesReturnOutOfTheirOwnLoops) {
@@ -180,6 +242,33 @@
                                   .Op(kOpAdd, kAddOne)
                                   .Op(kOpRet, {}));
     EXPECT_EQ(c.r[0][0], 1.0f);
+    // if t0.x > 0 call l1; r2 += 1; l1: rep 5 { r0 += 1; if r0.x >= t0.x ret }: the pixels of
+    // a quad skip the call, return early or run the loop out, and each goes on in the caller.
+    ShaderCode split(kPs2x);
+    split.Def(0, 1, 1, 1, 1)
+        .Def(1, 0, 0, 0, 0)
+        .DefI(0, 5, 0, 0, 0)
+        .DclPixel(kFlowT, 0)
+        .Op(kOpMov, {Dst(kFlowR, 1), Src(kFlowT, 0)})
+        .Op(With(kOpSetP, kCmpGt), {Dst(kFlowP, 0), Src(kFlowR, 1), Src(kFlowC, 1)})
+        .Op(kOpCallNz, {Src(kFileLabel, 1), Src(kFlowP, 0, Rep(0))})
+        .Op(kOpAdd, {Dst(kFlowR, 2), Src(kFlowR, 2), Src(kFlowC, 0)})
+        .Op(kOpRet, {})
+        .Op(kOpLabel, {Src(kFileLabel, 1)})
+        .Op(kOpRep, {Src(kFlowI, 0)})
+        .Op(kOpAdd, kAddOne)
+        .Op(With(kOpIfC, kCmpGe), {Src(kFlowR, 0, Rep(0)), Src(kFlowR, 1, Rep(0))})
+        .Op(kOpRet, {})
+        .Op(kOpEndIf, {})
+        .Op(kOpEndRep, {})
+        .Op(kOpRet, {});
+    const std::array<FlowRun, 4> quad = RunFlowQuad(split, {0, 1, 3, 9});
+    const float counted[4] = {0, 1, 3, 5};
+    for (size_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(quad[n].ended) << n;
+        EXPECT_EQ(quad[n].r[0][0], counted[n]) << n;
+        EXPECT_EQ(quad[n].r[2][0], 1.0f) << n;
+    }
 }
 
 TEST(ShaderFlow, RunawayLoopsAreBounded) {
@@ -200,6 +289,49 @@
     deep.Op(kOpAdd, kAddOne);
     for (int n = 0; n < 4; ++n) deep.Op(kOpEndRep, {});
     EXPECT_FALSE(RunFlow(deep, 255).ended);
+    // In a quad only the pixel that runs away is stopped: its neighbours skip the loops and end.
+    ShaderCode stray(kPs2x);
+    stray.Def(0, 1, 1, 1, 1)
+        .DclPixel(kFlowT, 0)
+        .Op(kOpMov, {Dst(kFlowR, 1), Src(kFlowT, 0)})
+        .Op(With(kOpIfC, kCmpGe), {Src(kFlowR, 1, Rep(0)), Src(kFlowC, 0, Rep(0))});
+    for (int n = 0; n < 3; ++n) stray.Op(kOpRep, {Src(kFlowI, 15)});
+    stray.Op(kOpAdd, {Dst(kFlowR, 2), Src(kFlowR, 2), Src(kFlowC, 0)});
+    for (int n = 0; n < 3; ++n) stray.Op(kOpEndRep, {});
+    stray.Op(kOpEndIf, {}).Op(kOpAdd, kAddOne);
+    const std::array<FlowRun, 4> quad = RunFlowQuad(stray, {0, 1, 0, 0}, 255);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(quad[n].ended, n != 1) << n;
+        if (n != 1) {
+            EXPECT_EQ(quad[n].r[0][0], 1.0f) << n;
+        }
+    }
+}
+
+TEST(ShaderFlow, DerivativesReadZeroAcrossASplitQuad) {
+    // t0.x grows by 3 along each row, which dsx reads while the quad runs together. Only the
+    // left column is below 3 and takes the branch, where dsx finds no neighbour and writes 0
+    // over the 9 that the right column keeps.
+    ShaderCode code(kPs2x);
+    code.Def(0, 3, 3, 3, 3)
+        .Def(1, 9, 9, 9, 9)
+        .DclPixel(kFlowT, 0)
+        .Op(kOpMov, {Dst(kFlowR, 1), Src(kFlowT, 0)})
+        .Op(kOpDsx, {Dst(kFlowR, 2), Src(kFlowR, 1)})
+        .Op(kOpMov, {Dst(kFlowR, 3), Src(kFlowC, 1)})
+        .Op(With(kOpIfC, kCmpLt), {Src(kFlowR, 1, Rep(0)), Src(kFlowC, 0, Rep(0))})
+        .Op(kOpDsx, {Dst(kFlowR, 3), Src(kFlowR, 1)})
+        .Op(kOpElse, {})
+        .Op(kOpMov, {Dst(kFlowR, 0), Src(kFlowC, 0)})
+        .Op(kOpEndIf, {});
+    const std::array<FlowRun, 4> quad = RunFlowQuad(code, {1, 4, 2, 5});
+    for (size_t n = 0; n < 4; ++n) {
+        const bool left = n % 2 == 0;
+        ASSERT_TRUE(quad[n].ended) << n;
+        EXPECT_EQ(quad[n].r[2][0], 3.0f) << n;
+        EXPECT_EQ(quad[n].r[3][0], left ? 0.0f : 9.0f) << n;
+        EXPECT_EQ(quad[n].r[0][0], left ? 0.0f : 3.0f) << n;
+    }
 }
 
 TEST(ShaderFlow, CodeOutsideItsModelIsRefusedWithAReason) {
